When two controls share an Alt letter, the mnemonic test reports only the letter and the texts that carry it. A reader cannot tell whether a text belongs to a button, a label, a group box or a tab, so has to search for it. The search for collisions is also never tried on controls with a known answer, so a kind of control it misses could go unnoticed. Please have each reported collision name the kind of every control involved, and add cases showing what the search counts, what it leaves out and how it reads an ampersand.

Collisions goes through the visible widgets of a window and passes each text that can carry a mnemonic to the note lambda. There are four sources: the text of a QAbstractButton, the text of a QLabel that has a buddy, the title of a QGroupBox, and each tab text of a QTabBar. The lambda files the text under its letter in the owners map. A letter with more than one text is a collision.

The first weakness is in what note keeps. It receives only a QString, so by the time a collision is put together, the widget behind the text is no longer known. Suppose a window has a button "&Save" and a button "&Stop". The present code gives the entry s: &Save / &Stop. With the new code the entry is s: QPushButton "&Save" / QPushButton "&Stop". The gain is larger when a label, a group title and a tab are involved, because a short text such as "&Origin" does not say which of these it is.

The second weakness is that the search is trusted without being checked. A test that expects no collisions passes just as well when the search skips a whole kind of control. If the QTabBar branch stopped working, for instance, a clash between a tab and a button would simply disappear from the result, and the test would still be green. I want a window where I know the answer in advance, so that losing any one of the four branches changes the expected text.

For the report, I pass the widget to note along with the text and store the class name from metaObject() in front of the quoted text. The class name is available for every QWidget, so the four calls need no labels of their own, and a subclass reports itself under its own name if it declares Q_OBJECT. The quotes keep a text that contains spaces, such as "Other &options", visibly separate from the class name.

I considered using objectName() instead, which would identify one exact control. It is empty unless somebody sets it, and I would have to check whether the pages do so, so it could add nothing in the very case where it is needed. Another possibility is a fixed word for each branch, such as button or tab. That means four more strings to keep in step with the branches, and it says less than the class name does. The grouping by letter and the count handed back through found do not depend on the choice, because each text still adds one element to the same list.

The main new case builds a plain QWidget with a button "&Open", a label "&Owner" whose buddy is a QLineEdit, a group box "Other &options", a tab bar with "O&verview" and "&Origin", and a button "&Cancel". Four of these texts carry the letter o, one from each branch, and the other two carry v and c. The expected result is therefore a single entry that names all four controls, with found equal to 6. The group title has its ampersand in front of a lower case letter while the other three have a capital, so the case also pins that the comparison ignores case.

The order inside that entry matters, because I compare the whole string. The controls are direct children of the window, and findChildren returns them in the order they were created, so the declarations in the test fix the order. Nothing in the test raises or reparents a widget, which could otherwise disturb it. I join the list before comparing, so a second, unwanted entry would also make the comparison fail, and a failure prints readable text instead of the bytes of a QString.

The opposite case covers what has to stay out. A hidden button "&Stop", a label "&Status" without a buddy and a button "R&&S" stand next to a visible "&Save". Alt+S can reach only the visible button, so the search must give no collision and a count of 1. The test then shows the hidden button and expects the clash with "&Save". This second half proves that the button was left out because it was hidden, and not because its text was never read.

Mnemonic gets a small case of its own, since both window cases depend on it. "&Open" gives o and "Save &As" gives a. "Drag && &Drop" gives d, because a doubled ampersand is a literal one and the reading has to go on after it. "R&&D", a trailing ampersand and a text without any ampersand give a null QChar. I compare unicode() values for the letters, as they print more usefully than a QChar if the check fails.

All the new cases use the MnemonicTest alias, so they run with the same fixture as the existing test. They do not need the sheet, and their windows are not modal, so they queue nothing for modal_. QLineEdit and QPushButton are now used directly and need their headers. The comment above Collisions has to say that the class is part of the entry, and the comment at the top should mention that the search itself is tested. The expectations on the real pages and dialogs stay as strict as they are, since only the wording of an entry differs.

@@ -1,10 +1,13 @@
 // Every page of the sheet and every dialog of the settings program: no two controls on screen at
 // once share a mnemonic (Alt plus the letter after '&'), so each Alt key reaches one control.
+// The walk that looks for collisions is itself tested, on small windows whose controls are known.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QTabBar>
 
 #include "access/IPRange.h"
@@ -27,21 +30,22 @@
   return {};
 }
 
-// The mnemonics of the controls the window shows now, each with the texts that carry it; the
-// ones more than one control carries are the collisions.
+// The mnemonics of the controls the window shows now, each with the class and the text of the
+// controls that carry it; the ones more than one control carries are the collisions.
 QStringList Collisions(QWidget* window, int* found = nullptr) {
   QMap<QChar, QStringList> owners;
-  auto note = [&](const QString& text) {
+  auto note = [&](const QWidget* control, const QString& text) {
     const QChar letter = Mnemonic(text);
-    if (!letter.isNull()) owners[letter] << text;
+    if (letter.isNull()) return;
+    owners[letter] << QString(control->metaObject()->className()) + " \"" + text + "\"";
   };
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) note(label->text());
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) note(box->title());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) note(widget, button->text());
+    if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) note(widget, label->text());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) note(widget, box->title());
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) note(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) note(widget, tabs->tabText(i));
     }
   }
   QStringList collisions;
@@ -55,6 +59,15 @@
 }
 
 using MnemonicTest = AdminTest;
+
+TEST_F(MnemonicTest, MnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_EQ(Mnemonic("&Open").unicode(), u'o');
+  EXPECT_EQ(Mnemonic("Save &As").unicode(), u'a');
+  EXPECT_EQ(Mnemonic("Drag && &Drop").unicode(), u'd');
+  EXPECT_TRUE(Mnemonic("R&&D").isNull());
+  EXPECT_TRUE(Mnemonic("Trailing&").isNull());
+  EXPECT_TRUE(Mnemonic("Plain").isNull());
+}
 
 TEST_F(MnemonicTest, EachPageAndDialogHasUniqueMnemonics) {
   QGSheet& sheet = Open(/*ras=*/SimulatedRas());
@@ -88,4 +101,39 @@
   about.exec();
 }
 
+TEST_F(MnemonicTest, WalkNamesEveryControlThatSharesALetter) {
+  QWidget window;
+  QPushButton open("&Open", &window);
+  QLineEdit edit(&window);
+  QLabel label("&Owner", &window);
+  label.setBuddy(&edit);
+  QGroupBox box("Other &options", &window);
+  QTabBar tabs(&window);
+  tabs.addTab("O&verview");
+  tabs.addTab("&Origin");
+  QPushButton cancel("&Cancel", &window);
+  window.show();
+  int found = 0;
+  EXPECT_EQ(Collisions(&window, &found).join("; ").toStdString(),
+            R"(o: QPushButton "&Open" / QLabel "&Owner" / QGroupBox "Other &options" / QTabBar "&Origin")");
+  EXPECT_EQ(found, 6);
+}
+
+// A hidden control, a label without a buddy and a literal ampersand take no Alt key.
+TEST_F(MnemonicTest, WalkLeavesOutWhatNoAltKeyReaches) {
+  QWidget window;
+  QPushButton save("&Save", &window);
+  QPushButton stop("&Stop", &window);
+  stop.hide();
+  QLabel status("&Status", &window);
+  QPushButton literal("R&&S", &window);
+  window.show();
+  int found = 0;
+  EXPECT_EQ(Collisions(&window, &found).join("; ").toStdString(), "");
+  EXPECT_EQ(found, 1);
+
+  stop.show();
+  EXPECT_EQ(Collisions(&window).join("; ").toStdString(), R"(s: QPushButton "&Save" / QPushButton "&Stop")");
+}
+
 }  // namespace
